When a pane's picture cannot be saved, the log gives the same message for every cause, so nobody can tell an empty pane from a bad path or a full disk. A failed save can also leave an empty or cut-off PNG behind. The error should state the cause, a failed write should leave no broken file, and saving a pane without a picture should not touch the disk.

SaveImage opens the target with QIODevice::WriteOnly and then calls save on the pane's image, with both checks joined in one condition. Whichever check fails, the log gets the same sentence with the pane number and the file name, and the cause that Qt knows is dropped. The order also matters. Opening for writing creates the file, or truncates one that already exists, before anything finds out whether there is a picture to write. A null QImage therefore fails only after the damage is done.

Take pane 2 without a picture and the name out/7_2.png, in a directory that exists. Today the open succeeds, save returns false, and a zero-byte out/7_2.png remains, even if a good picture stood there before. The log says "Could not write the picture of pane 2 to out/7_2.png". With the change, the null image is caught before the open, so the disk stays as it was, and the same sentence ends in ": the pane has no picture". If the directory is missing instead and the pane has a picture, the open still fails as it does now, but the line ends with the error string of the QFile, on Linux typically "No such file or directory".

To get a cause for an encoding failure I use QImageWriter directly, because QImage::save returns only a bool. The format stays "PNG" and I set no other option, so a successful save should give the same picture as before. The writer's own text can be as vague as "Unknown error" when the device underneath refuses the data, so I prefer the file's error string whenever file.error() is set. I also check flush, because QFile buffers its writes and a full disk may show up only when the buffer goes out. The present condition can miss that case and report nothing.

After a failed write or flush, the file is removed, since it holds at most part of a PNG. An older picture under that name is still lost in this case, because the open has already truncated it. QSaveFile would protect it by writing to a temporary file first, but it normally needs permission to create files in the directory, and a save that works today could then fail. I keep QFile for that reason. The reason is taken before remove is called, so that the removal cannot replace it.

The start of the error text and its logERROR level stay as they are, and the cause comes after a colon, so a search for the old wording still finds the line. The tests already save to a prefix in a missing directory, and that case should now also pin down that a cause follows the file name. A new test should save a pane without a picture over an existing file and check that the file keeps its bytes. A second one should use a fresh name and check that no file appears.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,6 +38,30 @@
 bool IsPane(int panel_number)
 {
     return panel_number >= 0 && panel_number < ImageContainer::kPanes;
+}
+
+// Writes the picture to the path as PNG. On failure, returns false with the cause in reason and
+// leaves no partly written file behind.
+bool WritePicture(const QImage& picture, const QString& path, QString& reason)
+{
+    // Checked before the file is opened, because opening it truncates a file already there.
+    if (picture.isNull()) {
+        reason = "the pane has no picture";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The file buffers its writes, so a full disk may only show when the buffer is flushed.
+    if (writer.write(picture) && file.flush())
+        return true;
+    // An error of the file itself says more than the writer's general one.
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    file.remove();
+    return false;
 }
 
 }  // namespace
@@ -114,10 +139,10 @@
         return;
     }
     const std::string name = ImageFileName(panel_number, file_path, image_number);
-    QFile file(QString::fromStdString(name));
-    // When the file does not open, the picture is not saved, and both failures log the same error.
-    if (!file.open(QIODevice::WriteOnly) || !images_[panel_number].save(&file, "PNG"))
-        FILE_LOG(logERROR) << "Could not write the picture of pane " << panel_number << " to " << name;
+    QString reason;
+    if (!WritePicture(images_[panel_number], QString::fromStdString(name), reason))
+        FILE_LOG(logERROR) << "Could not write the picture of pane " << panel_number << " to " << name
+                           << ": " << reason.toStdString();
 }
 
 void ImageContainer::SetVideoToDisplay(QString mode)
